The palette pane draws its picture but never says which part of it a render changed. `Dirty()` promises the changed area in client coordinates, empty when nothing changed. For the palette it stays empty, even after the paint marker has moved or a colour has been locked, so a window relying on it would leave stale pixels on screen. After `Render()`, `Dirty()` should be the smallest rectangle holding what that render changed. After a resize it should be the whole picture, and empty when the pane has no picture. The pixels drawn must stay the same.

`Pane` offers `Dirty()` as the part of the picture the last render changed, in client coordinates, and its comment says this is all the window has to show again. `PalBox::Render` draws the grid, two markers and the crosses and then returns without touching `dirty_`. `OnSize` only replaces the buffers and calls `Render`, so it does not set it either. The rectangle therefore keeps its default value of four zeros, which by the contract means that nothing changed.

That answer is wrong after most renders. Suppose the pane is 192 x 192, the background colour is 40, and `PaintColour` goes from 0 to 1. The outline leaves the top left cell and appears in the cell beside it, yet `Dirty()` still returns `{0, 0, 0, 0}`. Repainting the whole pane hides the fault. Code that trusts the rectangle would show nothing new.

The cheapest remedy is to assign `WholeRect()` on every render. It would be safe, but it breaks the other half of the contract, because a render that changes nothing should report an empty rectangle. It would also make the report useless for a pane where a click usually touches one or two cells. I want the real difference between the old picture and the new one.

I could remember the previous paint colour, background colour and locks and derive the changed cells from them. That needs new members in the class, and it repeats the drawing rules in a second place that can drift from the first. Comparing pixels has neither problem. It also stays correct when something drawn happens to match the colour underneath, as when the stroke drawn in colour 2 crosses the cell of colour 2.

Recording every write during drawing does not work as it stands. `FillGrid` wipes the old markers before they are drawn again, so an unmoved marker is written twice and would count as changed. Only the finished picture can be compared with the one that was there before the render started. So I take a copy before `FillGrid` and compare after the last cross.

The copy need not cover the whole buffer. The outlines and crosses belong to 16 x 16 cells of 12 pixels, with columns counted from the left and rows from the bottom of the buffer. They can only reach the first 192 columns and the lowest 192 buffer rows. The rest is plain grid, which depends on the size alone, so a second render at the same size writes the values that are already there. The copy is at most 36864 bytes, however large the pane is.

I keep that copy in a `std::array` inside a small local class, `MarkedPart`, so it lives on the stack. The mouse handlers re-render on each change during a sweep, and a heap allocation per step would be a poor price for a rectangle. 36 KB is a noticeable stack frame, but `Render` is not recursive and the drawing calls beneath it are shallow. A buffer kept between renders would save the stack space but would again need a new member.

`ChangedIn` walks the copied rows, finds the first differing column with `std::mismatch`, and scans back from the right end for the last one. The backward scan needs no bound of its own, because it runs only when the row is known to hold a difference. The bounds start out inverted, so a picture without differences leaves `Left` greater than `Right`. `ClientRectOf` turns exactly that case into an empty `Rect` and otherwise converts bottom-up rows to client rows, so I do not write the flip again.

With the same example, the render after `PaintColour` goes from 0 to 1 now gives `{0, 0, 24, 12}`, the two cells involved. Locking colour 40, which sits in column 8 and row 2 of the grid, draws its cross at buffer rows 156 to 167 and gives `{96, 24, 108, 36}`. Rendering once more without any change gives the empty rectangle. The result is a single bounding box, so moving the paint marker from colour 0 to colour 255 reports the full 192 x 192 area. That is the limit of what one `Rect` can say.

A size change needs separate treatment. `ReplaceBuffers` hands over a fresh buffer filled with zeros, and comparing against zeros would miss pixels whose final value is 0. It would also ignore everything beyond the marked part in a larger pane. None of the old picture survives on screen in a meaningful way, so `OnSize` reports `WholeRect()` after a replacement. If the pane ends up without a picture, because a side is 0 or the memory ran out, it reports an empty `Rect`, so no area from the lost picture lingers. `Render` does the same on its early return. When the size rounds to the present one, no render happens, so the last report stands.

The comparison relies on the drawing code staying inside the marked part, so I want that dependency stated where someone would break it. The comment in `DrawCellOutline` gets a sentence about it. In `DrawCross` the literal 180 becomes an expression in `GridSize` and `CellSize`, which still yields 180 for the top row of cells. No pixel moves, since the fill, the outlines and the crosses run in the same order with the same coordinates.

Tests should pin down the two rectangles above, the empty result of a repeated render, and the whole picture after a resize. A pane 192 wide and 240 high is worth a case too. The marks there count from the bottom while the grid counts from the top, so locking colour 40 must report `{96, 72, 108, 84}`. A size of zero should give an empty rectangle. A caller that renders twice before showing anything has to join the two areas itself, since `Dirty()` speaks only of the last render.

@@ -1,13 +1,68 @@
-// The palette view's picture: grid fill, markers, protection crosses, and its size handler.
+// The palette view's picture: grid fill, markers, protection crosses, the area a render changed,
+// and its size handler.
 #include "views/palette/PalBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "raster/Raster.h"
 
 namespace varp {
+
+namespace {
+
+// The part of the picture that markers and crosses can reach, as it was before a render:
+// GridSize columns from the left and GridSize buffer rows from the bottom, or as much of them
+// as the buffer has. Everywhere else a render at an unchanged size writes the grid values that
+// are there already, so comparing this part finds all it changed. Kept on the stack, because a
+// mouse sweep renders again and again and should not allocate.
+class MarkedPart {
+  public:
+    // Inclusive buffer columns and rows, row 0 the bottom line; empty while Left > Right.
+    struct Bounds {
+        int Left = PalBox::GridSize, Right = -1;
+        int Bottom = PalBox::GridSize, Top = -1;
+    };
+
+    MarkedPart(const uint8_t* picture, int pitch, int rows)
+        : pitch_(pitch),
+          columns_(std::min(pitch, PalBox::GridSize)),
+          rows_(std::min(rows, PalBox::GridSize)) {
+        for (int row = 0; row < rows_; ++row) {
+            std::memcpy(before_.data() + static_cast<ptrdiff_t>(row) * PalBox::GridSize,
+                        picture + static_cast<ptrdiff_t>(row) * pitch_,
+                        static_cast<size_t>(columns_));
+        }
+    }
+
+    // The smallest rectangle holding every pixel of this part that differs in `picture`.
+    Bounds ChangedIn(const uint8_t* picture) const {
+        Bounds changed;
+        for (int row = 0; row < rows_; ++row) {
+            const uint8_t* const old =
+                before_.data() + static_cast<ptrdiff_t>(row) * PalBox::GridSize;
+            const uint8_t* const now = picture + static_cast<ptrdiff_t>(row) * pitch_;
+            const uint8_t* const first = std::mismatch(old, old + columns_, now).first;
+            if (first == old + columns_) continue;
+            // The row holds a difference, so the search from the right ends at one.
+            int right = columns_ - 1;
+            while (old[right] == now[right]) --right;
+            changed.Left = std::min(changed.Left, static_cast<int>(first - old));
+            changed.Right = std::max(changed.Right, right);
+            changed.Bottom = std::min(changed.Bottom, row);
+            changed.Top = row;
+        }
+        return changed;
+    }
+
+  private:
+    int pitch_, columns_, rows_;
+    std::array<uint8_t, PalBox::GridSize * PalBox::GridSize> before_;
+};
+
+}  // namespace
 
 PalBox::PalBox(App& app, PaneHost& host) : Pane(app, host) {
     // Placeholder until the first size change; Render draws nothing while the size is -1.
@@ -18,6 +73,12 @@
     const bool replaced = ReplaceBuffers(
         cx, cy, [this] { PixelBuffer = {}; }, [this](size_t n) { PixelBuffer.resize(n); });
     if (replaced) Render();
+    // A new buffer starts as zeros, not as what the window shows, so all of it counts as changed.
+    if (BufferWidth <= 0 || BufferHeight <= 0) {
+        dirty_ = Rect{};
+    } else if (replaced) {
+        dirty_ = WholeRect();
+    }
 }
 
 uint8_t PalBox::ColourAt(ClientPoint p) {
@@ -33,7 +94,11 @@
 }
 
 void PalBox::Render() {
-    if (BufferWidth <= 0 || BufferHeight <= 0) return;
+    if (BufferWidth <= 0 || BufferHeight <= 0) {
+        dirty_ = Rect{};
+        return;
+    }
+    const MarkedPart before(PixelBuffer.data(), BufferWidth, BufferHeight);
     FillGrid();
     // The background marker goes second, so a cell holding both colours shows both outlines.
     DrawCellOutline(app_.PaintColour, 0, CellSize);
@@ -41,6 +106,8 @@
     for (int k = 0; k < 256; ++k) {
         if (app_.ColourLocks[k] == 1) DrawCross(k);
     }
+    const MarkedPart::Bounds changed = before.ChangedIn(PixelBuffer.data());
+    dirty_ = ClientRectOf(changed.Left, changed.Right, changed.Bottom, changed.Top);
 }
 
 void PalBox::FillGrid() {
@@ -73,6 +140,7 @@
 void PalBox::DrawCellOutline(uint8_t colour, int inset, int size) {
     // Marker rows count from the bottom of the buffer, so they meet the grid's cells exactly
     // when the pane is 192 rows high; a shorter or narrower pane loses the pixels outside it.
+    // Render looks for changes in MarkedPart only, so no marker may reach beyond that.
     const int row0 = CellSize * (15 - colour / 16) + inset;
     const int column0 = CellSize * (colour % 16) + inset;
     const int last = size - 1;
@@ -89,7 +157,7 @@
     const RasterTarget target = WholeTarget();
 
     const int x0 = CellSize * (colourIndex % 16);
-    const int y0 = 180 - CellSize * (colourIndex / 16);
+    const int y0 = GridSize - CellSize * (colourIndex / 16 + 1);  // inside MarkedPart, as x0 is
     const int width = BufferWidth, height = BufferHeight;
     // Both strokes are exact diagonals, pixel i at row y0 + i. Where the cell reaches past the
     // buffer only the steps i that stay inside are drawn: the same pixels the whole stroke
